Moving nodes goes wrong when an `inserted` or `removed` hook rearranges the tree. If the hook moves a neighbouring node away, the moved node, or one put back after a throwing hook, lands at the end of its parent instead of in its old spot. A node that a hook takes out again, or shuffles within its parent, can drop off the document's record of detached nodes, so destroying the document misses it. If a hook moves the target or old parent inside the moved node, the node must return home where possible, otherwise stay detached, and never form a loop.

The mutation code already expects hooks to interfere, because it checks parents again after a `removed` hook and after an `inserted` hook that throws. What it does with the answer is weak, though. I see three separate faults, and all of them come from state that is captured before a hook runs and trusted too far, or discarded too quickly, afterwards.

The first fault is about position. `insert_one` and `insert_children_of` both set `reference` to null when it no longer belongs to `parent`, and a null reference means append. `Place::restore` does the same with `next`. Only the following sibling is remembered, so once that sibling is gone the position is lost, even if everything else around it is still in place.

Take a parent whose children are b, c and d, and insert x before b while x is attached somewhere else. The `removed` hook for x moves b to another parent. With the present lines, `reference` becomes null and the result is c, d, x. The caller asked for the front and got the end. With the previous sibling remembered as well, which here is none, the position is still known to be the front, and the result is x, c, d.

The second fault is in the record of detached roots. `link_and_notify` calls `mark_attached` whenever `inserted` returns normally. If that hook calls `remove()` on the child, the nested `detach` registers and unlinks it, and then the outer call erases the registration. The child ends up with no parent and no entry. `Document::Impl` keeps that set precisely so that destroying the document also frees detached subtrees, so this node is probably passed over, together with its `destroyed` hook and the release of its layer data.

`detach` has a sibling of the same problem. It registers the node before firing `removed`, which is right, since registration is the step that can fail. But if the hook reinserts the node under the same parent, the nested insertion ends in `mark_attached`. The outer call then sees the same parent, unlinks the node and returns true, and the registration is already gone. I need to register again after the hook and before the unlink. If that allocation fails, the node is still linked and not listed, which is a consistent state, so returning false is honest.

The third fault is about loops. `insert_one` checks whether the child now holds the parent, but it then returns false with the child left detached, although its old place may be perfectly usable. `Place::restore` makes no such check at all. An `inserted` hook can move the old parent inside the child and then throw, and `restore` would link the child under its own descendant. The fragment path does not check either whether a hook has moved the target into a child that is still waiting in the fragment.

I want one description of a position that serves for both the target and the origin. `Place` gets `prev` next to `next`, and a `successor()` that resolves it at the moment of linking. If `next` is still under the parent, it wins, exactly as now. If `next` was null from the start, the position is the end, also as now. Otherwise the answer is whatever follows `prev`, or the first child when there was no previous sibling. Only when both neighbours are gone does it fall back to the end.

To find `prev` I walk the parent's children and compare pointers. That walk is linear, but it runs only when `next` has left, so an ordinary `append_child` or `insert_before` never pays for it. Recording every sibling up front would give a better answer when both neighbours go, but it would charge each insertion for a case that needs an unusual hook. Two neighbours seem the right compromise.

There is one trap when a node moves within its own parent. With children x, b, c, inserting x before b gives x itself as the previous sibling of the target, and x is about to leave. So the factory for the target skips the child and takes the sibling before it. For the origin this cannot happen, since a node is never its own neighbour.

On the failure path I first ask whether the origin can take the child. If it can, the child is unlinked and restored, which needs no allocation. If it cannot, either because the child was detached beforehand or because the old parent now lies inside it, I use `detach(child, false)`, which makes sure of the registration. That also covers a hook that removes and reinserts the child under the same parent before throwing, where the present comment that the node "still is registered so" is not true.

For fragments, each inserted child becomes the new `prev` of the target, provided it is still under the parent. If the reference disappears halfway, the remaining children then follow the ones already inserted instead of going to the end. The restore also improves. With c1, c2 and c3 in the fragment, if the hook for c1 moves c2 away and throws, the present code leaves c3, c1 in the fragment, while the new code leaves c1, c3.

The loop check runs before each fragment child is unlinked, so a child that now holds the target simply stays in the fragment and the call returns false. It costs a walk up from the parent for each child that has children of its own. `insertable` already accepts that cost for single nodes, and I share the test between them so that the rule is written once.

Return values need care. When an `inserted` hook takes the child out and returns normally, the call keeps returning true, because the insertion did happen and the hook chose what followed. `dom.hpp` already promises that a node goes back where it was after a throwing hook, and that the fragment children moved earlier stay moved. Both statements still hold, so no contract has to be reworded. Callers such as the docking code, which uses `remove_without_hooks`, pass `notify` as false and skip the second registration.

Tests should pin down the sequences that involve hooks. One case moves the reference away from the front and another from the middle, both for a single node and for a fragment. Another has `inserted` remove the new child, then destroys the document and expects `destroyed` to fire once for that child. A fourth lets `removed` reinsert the node under the same parent and expects the same. The last ones move the target or the old parent into the child, and check that the node goes home when its old parent is free and stays detached otherwise.

@@ -119,22 +119,37 @@
   return call_client(h.inserted, node, h.user);
 }
 
+// Lists the node among the detached roots; false when memory ran out.
+bool register_detached(Node* node) {
+  try {
+    TreeAccess::mark_detached(node);
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
 bool detach(Node* node, bool notify) {
   Node* parent = node->parent();
   if (!parent) return false;
-  // Register first: the only step that can fail, so a failure leaves the tree untouched.
-  try {
-    TreeAccess::mark_detached(node);
-  } catch (std::bad_alloc const&) {
-    return false;
-  }
+  // Register first: only registering can fail, so a failure leaves the tree untouched.
+  if (!register_detached(node)) return false;
   if (notify && !fire_removed(node)) {
     if (node->parent()) TreeAccess::mark_attached(node);
     return false;
   }
   // The hook may have moved the node itself; only unlink it from where it was.
-  if (node->parent() == parent) TreeAccess::unlink(node);
+  if (node->parent() != parent) return true;
+  // A move within the same parent has dropped the registration: make sure of it again.
+  if (notify && !register_detached(node)) return false;
+  TreeAccess::unlink(node);
   return true;
+}
+
+// True when `parent` lies inside `child`, so that linking `child` there would close a loop.
+// The ancestor walk costs the parent's depth; a childless node cannot hold the parent.
+bool holds(Node const* child, Node const* parent) {
+  return child->first_child() && child->contains(parent);
 }
 
 bool insertable(Node* parent, Node* child, Node* reference) {
@@ -142,54 +157,91 @@
   if (!parent->is_container() || child->is_document()) return false;
   if (child->owner_document() != parent->owner_document()) return false;
   if (reference && reference->parent() != parent) return false;
-  // The ancestor walk costs the parent's depth; a childless node cannot hold the parent.
-  if (child->first_child() && child->contains(parent)) return false;
-  return true;
-}
-
-// Where a node stood before it moved, to put it back when its insertion fails.
+  return !holds(child, parent);
+}
+
+// A position among a parent's children, kept while hooks run: where a node goes, or where it
+// stood, to put it back when its insertion fails. A hook may move the siblings on either side,
+// so both are remembered.
 struct Place {
   Node* parent;
-  Node* next;
-
-  void restore(Node* node) const {
-    if (!parent) return;  // it was detached, and still is registered so
-    TreeAccess::link_before(parent, node, next && next->parent() == parent ? next : nullptr);
-    TreeAccess::mark_attached(node);
+  Node* prev;
+  Node* next;  // null: the end
+
+  // Where the node stands now; without a parent when it is detached.
+  static Place of(Node const* node) { return {node->parent(), node->previous_sibling(), node->next_sibling()}; }
+
+  // Before `reference` (null: at the end), once `child` has left its own place.
+  static Place before(Node* parent, Node* reference, Node const* child) {
+    if (!reference) return {parent, nullptr, nullptr};
+    Node* prev = reference->previous_sibling();
+    if (child && prev == child) prev = child->previous_sibling();
+    return {parent, prev, reference};
+  }
+
+  // False without a parent, or when a hook has moved the parent into `child`.
+  bool open_to(Node const* child) const { return parent && !holds(child, parent); }
+
+  // The child that the position comes before now; null for the end. The children are walked only
+  // when `next` has left the parent.
+  Node* successor() const {
+    if (!next || next->parent() == parent) return next;
+    if (!prev) return parent->first_child();
+    for (Node* n = parent->first_child(); n; n = n->next_sibling())
+      if (n == prev) return n->next_sibling();
+    return nullptr;
+  }
+
+  void link(Node* child) const { TreeAccess::link_before(parent, child, successor()); }
+
+  void restore(Node* child) const {
+    link(child);
+    TreeAccess::mark_attached(child);
   }
 };
 
-// Links `child` in and fires `inserted`. When the hook throws, the child goes back to `from`
-// without further notifications.
-bool link_and_notify(Node* parent, Node* child, Node* reference, Place from) {
-  TreeAccess::link_before(parent, child, reference);
+// Links the parentless `child` in at `to` and fires `inserted`. When the hook throws, the child
+// goes back to `from` without further notifications, or is left detached when it cannot.
+bool link_and_notify(Node* child, Place const& to, Place const& from) {
+  to.link(child);
   if (!fire_inserted(child)) {
-    if (child->parent() == parent) {
+    if (child->parent() != to.parent) return false;  // it stays where the hook put it
+    if (from.open_to(child)) {
       TreeAccess::unlink(child);
       from.restore(child);
+    } else {
+      detach(child, false);
     }
     return false;
   }
-  TreeAccess::mark_attached(child);
+  // The hook may have taken the child out again; it then stays registered as detached.
+  if (child->parent()) TreeAccess::mark_attached(child);
   return true;
 }
 
 bool insert_one(Node* parent, Node* child, Node* reference) {
-  Place from{child->parent(), child->next_sibling()};
+  Place const from = Place::of(child);
+  Place const to = Place::before(parent, reference, child);
   if (child->parent() && !detach(child, true)) return false;
-  // A hook may have rearranged things; stay safe.
-  if (reference && reference->parent() != parent) reference = nullptr;
-  if (child->parent() || (child->first_child() && child->contains(parent))) return false;
-  return link_and_notify(parent, child, reference, from);
+  if (child->parent()) return false;  // the hook moved it elsewhere
+  if (!to.open_to(child)) {
+    // The hook moved the new parent into the child: back to the old one, unless that is inside too.
+    if (from.open_to(child)) from.restore(child);
+    return false;
+  }
+  return link_and_notify(child, to, from);
 }
 
 // Moves the children in order; a failure stops the move, leaving the failed child and the
 // rest in the fragment and those before it inserted.
 bool insert_children_of(Fragment* fragment, Node* parent, Node* reference) {
+  Place to = Place::before(parent, reference, nullptr);
   while (Node* c = fragment->first_child()) {
+    if (!to.open_to(c)) return false;  // a hook moved the parent into it
+    Place const from = Place::of(c);
     TreeAccess::unlink(c);  // moving out of a fragment is not a removal from the tree
-    if (reference && reference->parent() != parent) reference = nullptr;
-    if (!link_and_notify(parent, c, reference, Place{fragment, fragment->first_child()})) return false;
+    if (!link_and_notify(c, to, from)) return false;
+    if (c->parent() == parent) to.prev = c;  // the rest follows it even when the reference leaves
   }
   return true;
 }
